A composed service message is shown with its parts translated, including parts that are only names: a server address, a folder, a file name, or the text someone entered as a server URL. If such a name happens to read like one of our own messages, it is replaced by the translation. An unusable server URL entered as "Choose", for example, is quoted back in another language. Names should appear exactly as they are in the English message, while parts that are messages stay translated, also when an error prefix stands before a message that begins with a folder name.

The loop in `shownMessage` treats the captured parts of a composed message alike. Each captured group goes through `shownMessage` again, and the result lands in the slot of its placeholder. That is right for a part such as the description behind "Source Error: %1", which is a message in its own right. It is wrong for a part that is a name, because a name has no translation, and looking it up can only do harm.

The harm appears when a name coincides with a text marked for translation. `RecordingDestination` marks the single word "Choose" as the accept label of its folder chooser, in the same "veltrane::Messages" context that is used for these lookups. A part that consists of exactly that word is therefore found and replaced. A name that has the form of one of the templates would be taken apart and rebuilt in the same way.

Take "Not a usable server base URL: Choose", which is what `kUnusableURLMessage` gives when the text in question is "Choose". Today the template matches, its group captures "Choose", and the recursive call returns the label's translation. If the catalogue has "Auswählen" for the label, the user reads that "Auswählen" is not a usable URL, although that was never entered. With the new lines the template is still translated, but %1 is marked as a name, so "Choose" goes into the slot as captured.

This matters most where the user has to act on the name. The Change Server dialog passes the error text through `shownMessage`, and the folder problems reach the content view the same way. Quoting a folder or an address is useful only if the quoted text is the one on disk or the one that was typed.

The cause is that `kComposedMessages` is a plain list of strings, so nothing downstream knows what a placeholder stands for. The knowledge has to come from somewhere, and the table is the natural place, because it already names each template once. I give its entries a small type, `ComposedTemplate`, which holds the text and the digits of the placeholders that are names. Its constructor is implicit, so an entry without names stays a bare constant, and only the entries that do have names grow a second value.

I considered guessing from the captured text instead, for instance by skipping the lookup for anything with a slash or without a space. That handles the very example above, since "Choose" has no space, but a name with a space and no slash would still be looked up, and a short fixed message could be skipped by mistake. A separate list of exceptions beside the table would work, but then a template would be described in two places that can drift apart. Marking the placeholder where the template is listed avoids both problems.

The choice of names follows the template texts. The server in the unreachable and time-out messages is one, and so are the folders in the two lock messages and the two destination messages. The taken chunk file name, the kept copy of the queue file, the redirect target and the two server URL texts complete the set. In `kUnreachableServerMessage` only %1 is marked, because %2 is the cause and may well be a translatable message. In `kOriginalKeptMessage` it is the other way round: %1 is the warning in front and %2 is the copy.

I leave numbers and status texts unmarked. A process id passes through the lookup unchanged in practice, and the status in "Server answered %1" might have a translation, so marking it could alter a result that is correct today. The same caution applies to the cause in `kUnwritableMessage`, which stays a message while the folder next to it becomes a name.

One template needs more than the mark. `kNotWritableMessage`, "%1 is not writable. Choose another folder.", begins with its name, so it fits any message with that ending, whatever comes first. The present sort orders by `fixedLength` alone. This template has 40 characters of its own and "Setup Error: %1" has 13, so for "Setup Error: /rec is not writable. Choose another folder." the folder template wins and captures "Setup Error: /rec" as %1.

Today that misreading is mostly hidden, because the recursive call translates the prefix inside the captured part. It would show only if the translation puts %1 somewhere other than at the start. Once %1 is kept as it is, however, the prefix would remain in English, which would be a regression. Templates that begin with a name therefore have to be tried after the others. Then "Setup Error: %1" matches first, its part is the folder message, and the recursive call finds the folder template with "/rec" as the name.

For the order I sort by a pair of `!beginsWithName` and `fixedLength`, still with `std::greater<>`. Templates that do not begin with a name come first, and within each group the one with more text of its own still wins. Preferring every template that starts with fixed text would be simpler to state, but it would also move the templates that begin with a message, such as `kOriginalNotKeptMessage`, whose first part is probably a complete warning with a fixed beginning. I restrict the rule to names, so their order among the remaining templates does not move.

One ambiguity cannot be settled from the text alone. A folder whose bare name starts with "Setup Error: " gives the same English sentence as an error prefix in front of a folder message. I read it as the prefix, because a wrapped error is far more likely than such a folder, and because that reading keeps the prefix translated. Removing the doubt altogether would mean passing the parts along separately instead of recovering them, which concerns the services and not this lookup.

`partNumbers` turns into a list of `Placeholder` values, so the number and the mark travel together and cannot get out of step with the pattern's groups. `beginsWithName` is set while the pattern is built, when a placeholder starts at position 0. The length calculation still takes two characters off per placeholder. No signature changes, so callers keep compiling. The comment in the header says that each part is shown in turn, and it deserves a word about names when that header is next touched.

A test with the German translation installed should pin three things. "Not a usable server base URL: Choose" must keep "Choose" while the sentence around it is translated. "Setup Error: Choose is not writable. Choose another folder." must come back with the prefix and the sentence translated and the folder still called "Choose", which covers the mark and the order together. "Source Error: Invalid source configuration" must still be translated in both halves, so that the exception for names does not spread to messages.

@@ -2,8 +2,10 @@
  * Installs the program's translation, plus Qt's own where one exists, and maps service messages to
  * what is shown. Fixed messages are looked up as a whole. For messages built from a template and
  * parts, each template is compiled once into an anchored regular expression. The expression
- * recovers the parts from the English text, each part is translated on its own, recursively, and
- * the parts are put into the translated template. Templates with more fixed text are tried first.
+ * recovers the parts from the English text. A part that is a message is translated on its own,
+ * recursively; a part that is a name (a server's address, a folder, a file) stays as it is. Then
+ * the parts are put into the translated template. Templates with more fixed text are tried first,
+ * those that begin with a name after all others.
  */
 #include "app/Translations.h"
 
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
@@ -70,11 +74,28 @@
 
 namespace {
 
+// A composed message's template, and which of its parts are names: a server's address, a folder, a
+// file, the text given as an address. A name is shown as it is, even where it reads like a message
+// (a folder called "Choose"). The other parts are looked up like any message.
+struct ComposedTemplate {
+    // Implicit, so that a template without names is listed by its text alone.
+    constexpr ComposedTemplate(const char* text, std::string_view names = {})
+        : source(text), nameDigits(names) {}
+
+    // Whether the placeholder with this number ("%2" is 2) stands for a name.
+    [[nodiscard]] constexpr bool isName(int number) const {
+        return nameDigits.find(static_cast<char>('0' + number)) != std::string_view::npos;
+    }
+
+    const char* source;
+    std::string_view nameDigits; // the digits of the names' placeholders: "1" for "%1"
+};
+
 // The messages the services put together from a fixed text and parts. The recorder's errors prefix
 // a description (AudioRecorder.cpp); the others are the services' own template constants.
-constexpr const char* kComposedMessages[] = {
-    kUnreachableServerMessage,
-    kServerTimeoutMessage,
+constexpr ComposedTemplate kComposedMessages[] = {
+    {kUnreachableServerMessage, "1"},
+    {kServerTimeoutMessage, "1"},
     kServerErrorMessage,
     kDecodingErrorMessage,
     AuthManager::kSignInServiceFailedMessage,
@@ -87,26 +108,26 @@
     UploadManager::kBodyUnwritableMessage,
     UploadManager::kQueueUnsavedMessage,
     UploadManager::kQueueUnreadableMessage,
-    UploadManager::kOriginalKeptMessage,
+    {UploadManager::kOriginalKeptMessage, "2"},
     UploadManager::kOriginalNotKeptMessage,
     UploadManager::kServerAnsweredMessages[0],
     UploadManager::kServerAnsweredMessages[1],
     UploadManager::kServerAnsweredMessages[2],
-    UploadManager::kServerAnsweredMessages[3],
+    {UploadManager::kServerAnsweredMessages[3], "2"},
     UploadQueueFile::kDamageMessages[0],
     UploadQueueFile::kDamageMessages[1],
     UploadQueueFile::kDamageMessages[2],
     UploadQueueFile::kDamageMessages[3],
     UploadQueueFile::kDamageMessages[4],
-    UploadQueueLock::kUnwritableMessage,
+    {UploadQueueLock::kUnwritableMessage, "1"},
     UploadQueueLock::kInUseMessage,
-    UploadQueueLock::kLockFailedMessage,
-    ServerConfiguration::kUnusableURLMessage,
-    ServerConfiguration::kPlainHttpMessage,
+    {UploadQueueLock::kLockFailedMessage, "1"},
+    {ServerConfiguration::kUnusableURLMessage, "1"},
+    {ServerConfiguration::kPlainHttpMessage, "1"},
     ChunkWriterError::kWriterFailedMessage,
-    ChunkWriterError::kNameCollisionMessage,
-    RecordingDestination::kReopenFailedMessage,
-    RecordingDestination::kNotWritableMessage,
+    {ChunkWriterError::kNameCollisionMessage, "1"},
+    {RecordingDestination::kReopenFailedMessage, "1"},
+    {RecordingDestination::kNotWritableMessage, "1"},
     AssignmentModel::kMeetingsUnloadedMessage,
     QT_TRANSLATE_NOOP("veltrane::Messages", "Source Error: %1"),
     QT_TRANSLATE_NOOP("veltrane::Messages", "Setup Error: %1"),
@@ -121,8 +142,13 @@
     // The untranslated template, used both as the translation key and to build the pattern.
     const char* source = nullptr;
     QRegularExpression pattern;
-    std::vector<int> partNumbers; // of the pattern's groups in turn: "%2" is 2
-    qsizetype fixedLength = 0;    // of the template's own text around the parts
+    struct Placeholder {
+        int number = 0;      // "%2" is 2
+        bool isName = false; // shown as it is, not looked up
+    };
+    std::vector<Placeholder> placeholders; // of the pattern's groups in turn
+    qsizetype fixedLength = 0;             // of the template's own text around the parts
+    bool beginsWithName = false;           // a name comes before any text of the template's own
 };
 
 const std::vector<ComposedMessage>& composedMessages() {
@@ -132,22 +158,27 @@
         // parts list in shownMessage relies on.
         static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
         std::vector<ComposedMessage> built;
-        for (const char* source : kComposedMessages) {
-            const QString text = QString::fromUtf8(source);
+        for (const ComposedTemplate& composed : kComposedMessages) {
+            const QString text = QString::fromUtf8(composed.source);
             ComposedMessage message;
-            message.source = source;
+            message.source = composed.source;
             QString pattern;
             qsizetype done = 0;
             for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
                 pattern += QRegularExpression::escape(text.mid(done, match.capturedStart() - done)) +
                            QStringLiteral("(.*?)");
-                message.partNumbers.push_back(match.captured(1).toInt());
+                const int number = match.captured(1).toInt();
+                const bool isName = composed.isName(number);
+                if (match.capturedStart() == 0) {
+                    message.beginsWithName = isName;
+                }
+                message.placeholders.push_back({number, isName});
                 done = match.capturedEnd();
             }
             pattern += QRegularExpression::escape(text.mid(done));
             // Each placeholder is exactly two characters, so for "Source Error: %1", 16 characters
             // minus 2 gives 14.
-            message.fixedLength = text.size() - 2 * static_cast<qsizetype>(message.partNumbers.size());
+            message.fixedLength = text.size() - 2 * static_cast<qsizetype>(message.placeholders.size());
             // Anchoring forces the lazy groups to stretch over the whole message.
             // Dot-matches-everything lets parts span line breaks.
             message.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
@@ -155,8 +186,12 @@
             built.push_back(std::move(message));
         }
         // Where two templates fit a message ("Server answered %1" fits every answer), the one
-        // with more text of its own is the message's.
-        std::ranges::stable_sort(built, std::greater<>(), &ComposedMessage::fixedLength);
+        // with more text of its own is the message's. A template that begins with a name fits every
+        // message with its ending, and would take a prefix for a piece of the name ("Setup Error:
+        // /rec is not writable. Choose another folder."), so it is tried after all others.
+        std::ranges::stable_sort(built, std::greater<>(), [](const ComposedMessage& message) {
+            return std::pair(!message.beginsWithName, message.fixedLength);
+        });
         return built;
     }();
     return messages;
@@ -182,9 +217,12 @@
         // The nine slots are indexed by placeholder number minus one. Slots not filled stay empty
         // strings.
         QStringList parts(9);
-        for (std::size_t group = 0; group < composed.partNumbers.size(); ++group) {
-            parts[composed.partNumbers[group] - 1] =
-                shownMessage(match.captured(static_cast<int>(group) + 1).toStdString());
+        for (std::size_t group = 0; group < composed.placeholders.size(); ++group) {
+            const ComposedMessage::Placeholder& placeholder = composed.placeholders[group];
+            const QString part = match.captured(static_cast<int>(group) + 1);
+            // A name is never looked up: it may read like a message without being one.
+            parts[placeholder.number - 1] =
+                placeholder.isName ? part : shownMessage(part.toStdString());
         }
         return filledMessage(QCoreApplication::translate("veltrane::Messages", composed.source), parts);
     }
